When a company sends a new invite to someone who has already accepted the previous, still valid one and only has to confirm their e-mail, that acceptance is lost. Confirming should still bring them into the company, under the new invite's role, as they were promised.

For an address that is not confirmed yet, aceitarConvite only keeps the invite for the user, and joining the company completes once the address is confirmed. That reservation is held in the guardado_para column of the convites row. In novoConvite, the DELETE removes every row for the same empresa_id and email whose aceito_em is null, and a reserved invite matches that condition. The INSERT that follows does not name guardado_para, so the new row starts without the reservation. When the person later confirms the address, concluirConvitesGuardados probably finds nothing to complete.

I want to read guardado_para before the DELETE and write it into the new row. Keeping the old row alongside the new one would also save the reservation, but it would break the rule that a new invite replaces the pending one, and the old role and expiry would stay in force. Carrying the user id over keeps the replacement intact: the role comes from cargo and the expiry from criado + kValidadeConvite, as for any other new invite.

Suppose user 12 has reserved a member invite of company 3, and the owner invites the same address again as admin. Today the old row disappears and the new one has no value in guardado_para. With the reservation carried over, the new row has papel "admin" and guardado_para 12, so confirming the address should make user 12 an administrator. If the pending invite was never reserved, or there is none, valor gives a null or invalid QVariant. I expect that to be bound as NULL, which leaves the column as it is today.

I carry the reservation only while the old invite has expira_em later than agora(). An expired one could no longer be completed, and reviving it could add someone who never responded to the new invite. The SELECT has to run before the DELETE, and both belong to the transaction that also covers the INSERT. A test should reserve an invite, issue another to the same address, confirm the address and check both the membership and its role. A second case should let the first invite expire and check that confirming does not add the person.

@@ -220,7 +220,14 @@
           .isValid())
     recusar(409, QStringLiteral("already_member"),
             QStringLiteral("Essa pessoa já está na empresa."));
-  // A new invite for the same address replaces the pending one.
+  // Someone who accepted the pending invite but still has to confirm the address was promised
+  // entry on confirming, so that reservation passes to the invite that replaces it. An expired
+  // invite could no longer be completed and passes nothing on.
+  const QVariant guardadoPara =
+      banco_.valor(QStringLiteral("SELECT guardado_para FROM convites WHERE empresa_id = ? AND "
+                                  "email = ? AND aceito_em IS NULL AND expira_em > ?"),
+                   {empresa, email, agora()});
+  // A new invite for the same address replaces the pending one, whose reservation was read above.
   banco_.executar(QStringLiteral("DELETE FROM convites WHERE empresa_id = ? AND email = ? AND "
                                  "aceito_em IS NULL"),
                   {empresa, email});
@@ -232,10 +239,11 @@
       banco_
           .executar(
               QStringLiteral("INSERT INTO convites (empresa_id, email, papel, codigo_hash, "
-                             "convidado_por, criado_em, expira_em) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             "convidado_por, criado_em, expira_em, guardado_para) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
               {empresa, email, cargo,
                cripto::sha256(cripto::normalizarCodigo(QString::fromLatin1(codigo))), a.usuario,
-               criado, criado + kValidadeConvite})
+               criado, criado + kValidadeConvite, guardadoPara})
           .lastInsertId()
           .toLongLong();
   const QString quem =
